The planner tests check diagonal movement thinly. On random maps, diagonal moves meet the reference search at only two weights, and 4-connected moves never run at those two. Switching the diagonal factor off is tried only on a two-by-two map, where it cannot change the route. The maps on either side of the two-byte cell table limit are searched with straight steps only. Please cover every weight of the random model test with straight moves and with diagonal moves, factor on and off, including changing between them on one planner, so that a fault in one combination cannot pass unnoticed.

The random model test takes its weight from `weights[round % 6]` and turns diagonals on when `round % 3 == 2`. Because 3 divides 6, the two choices are locked together, and the comment there admits it: diagonals are tried only with weights 1.0 and 0.6. Round 2 is diagonal at 1.0 and round 5 is diagonal at 0.6, and every later round repeats that pattern. The reverse also holds, because the entries at indexes 2 and 5 are never used by a straight round.

This matters because `path/astar_planner.h` declares `SearchWith` as a template over the mark type and a `Diagonals` flag, so straight and diagonal searches run in separate loops. A mistake in one of them can stay hidden while the other passes. Covering a weight with straight moves therefore says little about the same weight with diagonal moves.

The simplest idea is to change the formula for `diagonals` so that the two cycles drift apart. I decide against it, because it would silently change which maps the existing straight checks run on. I prefer to leave that test's behaviour alone, mend its comment, and add a second model test that pairs each weight with each kind of move on the same map.

There are three kinds of move to cover: straight steps, diagonal steps with the factor, and diagonal steps without it. I put them in a small table, `kAllMoves`, where each entry has a name for the trace, the two flags that `ParamsFor` accepts, and the multiplier the reference needs. With the factor off that multiplier is 1.0f, so the reference adds the plain step cost. Several tests can then loop over the same table.

Agreement with `ReferenceAStar` is the main check, but both searches follow the same rules, so I also want a bound that does not come from A*. `DijkstraCost` considers 4-connected moves only, and the header it lives in is not part of this work. I therefore write `CheapestCost` locally, which relaxes every cell from its neighbours until nothing gets cheaper. It is slower than a queue, but it is short, plainly different from the planner, and fast enough for maps of at most 14 by 12 cells.

What may be asserted about the cost needs care. At weight 0 the open list is ordered by g alone, so the reported cost must equal the cheapest one exactly, with diagonals too. At weight 0.5 that no longer follows with diagonals, because the reference measures h as Manhattan distance. A diagonal step lowers h by up to 2 while it can cost less than 2, so h can overestimate. I claim optimality only at weight 0.

The sum along the route is also not always equal to the reported cost. When a closed cell is reopened with a lower g, a child keeps its older g until the parent is expanded again, and the goal may leave the open list before that happens. The walked sum can then be lower than the reported cost, but never higher. The order that always holds is cheapest, then walked, then reported, and the new test checks exactly those two inequalities. `RouteCost` answers -1 for a move that is not allowed or a blocked cell, so an illegal route fails the first of them.

The random test also needs a guard against passing without doing anything. I set the start and goal corners to 1, which guarantees that `Initialize` has a walkable cell, and keep both dimensions at 2 or more, so the corners differ. There are 40 maps, 6 weights and 3 kinds of move, which makes 720 searches. Requiring more than 240 routes leaves plenty of room for maps whose corners are not joined.

The factor also deserves a case that a person can verify by hand. On the present two-by-two map, where the two cells beside the diagonal are blocked, it changes the cost but cannot change the route. A map of 3 by 2 ones with a 4 at cell (1, 0) does better. Dividing by the largest value and adding 1 gives a step cost of 2 for that cell and 1.25 for each of the others.

From (0, 0) to (2, 0), going straight through the expensive cell costs 2 + 1.25 = 3.25. Going through (1, 1) takes two diagonal steps, which cost 2.5 without the factor and about 3.54 with it. So without the factor the planner must avoid the expensive cell, and with it, or with straight moves alone, it must go through. Both expected costs are exact in a float, so plain equality is safe, and weight 0 makes the cheapest route the required one.

The repeated-search test already moves a used planner to a map of another shape, but it keeps to straight moves. I let the same planner go on through all three kinds of move on that map and compare each answer in full with the reference. Anything that `Initialize` left over from the previous setting, such as the factor or the choice of loop, would show there.

The cell mark test is the other place where the loops are only half covered. It searches 257x255 and 256x256, one on each side of what two bytes hold, and only with straight steps. Adding a diagonal search for each size makes the diagonal loop run with both mark widths. I pass the same flag to the planner and to the reference, and both keep the factor on.

The closed count bound in that test stays valid with diagonals. On a map of equal values with the factor on, the far corner is the most expensive cell to reach, so a search ordered by g closes the other cells first. That still exceeds `width * height` minus two rows of the map. The cost is some running time, since the reference searches its open list linearly, and I think two more searches of this size are acceptable.

For the comparisons I add one helper, `ExpectSame`, that checks whether a route was found, the route itself, the bits of the cost, and both list counts. The random test stops at the first mismatch, because hundreds of repeated failures would bury the trace that names the map, the weight and the kind of move. I also include `<algorithm>` directly, since `RouteCost` uses `std::max`.

@@ -5,12 +5,14 @@
  * into PlannerParams that point at the grid's own values, so each grid must outlive the searches
  * that use it. Plan runs the calls in their required order and expects each to succeed, and
  * Collect reads the answer back through parent links. Cells holding 0 or less, or a value too
- * small to survive conversion to float, act as blocked.
+ * small to survive conversion to float, act as blocked. kAllMoves lists the kinds of move, for tests
+ * that hold for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -84,6 +86,71 @@
     return g;
 }
 
+// A kind of move: straight steps alone, or diagonal ones too, with or without the diagonal factor.
+struct Moves {
+    const char* name;
+    bool diagonals, diagonalFactor;
+    // What the cost of a diagonal step is multiplied by.
+    float DiagonalScale() const { return diagonalFactor ? path_test::DiagonalFactor() : 1.0f; }
+};
+constexpr Moves kAllMoves[] = {
+    {"straight", false, true},
+    {"diagonal", true, true},
+    {"diagonal without factor", true, false},
+};
+
+// Costs are compared by bit pattern, as the planner and the reference add the same floats.
+void ExpectSame(const Outcome& out, const Outcome& expected) {
+    EXPECT_EQ(out.found, expected.found);
+    EXPECT_EQ(out.route, expected.route);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out.cost), std::bit_cast<std::uint32_t>(expected.cost));
+    EXPECT_EQ(out.openCount, expected.openCount);
+    EXPECT_EQ(out.closedCount, expected.closedCount);
+}
+
+// The step costs along a route, added up from the start; -1 when a step is not one of the moves or
+// enters a blocked cell.
+float RouteCost(const std::vector<float>& costs, std::int32_t width, const std::vector<Cell>& route, const Moves& moves) {
+    float sum = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const int dx = std::abs(route[i].first - route[i - 1].first);
+        const int dy = std::abs(route[i].second - route[i - 1].second);
+        const bool diagonal = dx + dy == 2;
+        const float step = costs[static_cast<std::size_t>(route[i].first + route[i].second * width)];
+        if (std::max(dx, dy) != 1 || (diagonal && !moves.diagonals) || step < 0) return -1.0f;
+        sum += diagonal ? step * moves.DiagonalScale() : step;
+    }
+    return sum;
+}
+
+// The cheapest cost from start to goal, or -1 without a route: relaxes every cell from its
+// neighbours until nothing gets cheaper. Slow, so for small maps only.
+float CheapestCost(const std::vector<float>& costs, std::int32_t width, std::int32_t height, Cell start, Cell goal,
+                   const Moves& moves) {
+    auto at = [&](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(x + y * width); };
+    std::vector<float> best(costs.size(), INFINITY);
+    best[at(start.first, start.second)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::int32_t i = 0; i < width * height * 9; ++i) {
+            // i counts through the 3x3 block around each cell in turn.
+            const std::int32_t x = i / 9 % width, y = i / 9 / width;
+            const std::int32_t dx = i % 3 - 1, dy = i % 9 / 3 - 1;
+            const bool diagonal = dx != 0 && dy != 0;
+            const float step = costs[at(x, y)];
+            if (step < 0 || (dx == 0 && dy == 0) || (diagonal && !moves.diagonals)) continue;
+            if (x + dx < 0 || y + dy < 0 || x + dx >= width || y + dy >= height) continue;
+            const float cost = best[at(x + dx, y + dy)] + (diagonal ? step * moves.DiagonalScale() : step);
+            if (cost < best[at(x, y)]) {
+                best[at(x, y)] = cost;
+                changed = true;
+            }
+        }
+    }
+    const float cost = best[at(goal.first, goal.second)];
+    return std::isinf(cost) ? -1.0f : cost;
+}
+
 }  // namespace
 
 // Each of the two steps costs 2 on a map of ones, giving 4. GetPathNodeCount counts the start cell
@@ -140,6 +207,24 @@
         // A failed search reports a cost of -1 and no path nodes.
         EXPECT_EQ(out.cost, -1.0f);
         EXPECT_EQ(planner.GetPathNodeCount(), 0u);
+    }
+}
+
+// The step into (1, 0) costs 2 and every other step 1.25. Straight through it the route costs 3.25;
+// two diagonal steps past it cost 2.5 without the factor and about 3.54 with it.
+TEST(AStarPlanner, DiagonalFactorDecidesWhetherAnExpensiveCellIsAvoided) {
+    Grid grid = Filled(3, 2, 1.0);
+    grid.At(1, 0) = 4;
+    const std::vector<Cell> through = {{0, 0}, {1, 0}, {2, 0}};
+    const std::vector<Cell> around = {{0, 0}, {1, 1}, {2, 0}};
+    for (const Moves& moves : kAllMoves) {
+        SCOPED_TRACE(moves.name);
+        AStarPlanner planner;
+        // Weight 0 orders by g alone, so the cheapest route is the answer.
+        const Outcome out = Plan(planner, ParamsFor(grid, {0, 0}, {2, 0}, 0.0f, moves.diagonals, moves.diagonalFactor));
+        const bool avoids = moves.diagonals && !moves.diagonalFactor;
+        EXPECT_EQ(out.route, avoids ? around : through);
+        EXPECT_EQ(out.cost, avoids ? 2.5f : 3.25f);
     }
 }
 
@@ -265,6 +350,13 @@
     const Outcome expected =
         path_test::ReferenceAStar(path_test::StepCosts(other), 7, 15, {6, 14}, {0, 0}, 0.5f, false, 1.4142137f);
     EXPECT_EQ(next.route, expected.route);
+    // The same planner then goes through the kinds of move on that map.
+    for (const Moves& moves : kAllMoves) {
+        SCOPED_TRACE(moves.name);
+        ExpectSame(Plan(planner, ParamsFor(other, {6, 14}, {0, 0}, 0.5f, moves.diagonals, moves.diagonalFactor)),
+                   path_test::ReferenceAStar(path_test::StepCosts(other), 7, 15, {6, 14}, {0, 0}, 0.5f,
+                                             moves.diagonals, moves.DiagonalScale()));
+    }
 }
 
 TEST(AStarPlanner, InfiniteAndHugeValuesGiveFiniteCosts) {
@@ -389,7 +481,8 @@
         Cell goal = cell();
         if (goal == start) continue;
         // Since 3 divides 6, diagonal rounds always fall where round % 6 is 2 or 5, so diagonals
-        // are tried only with weights 1.0 and 0.6.
+        // are tried only with weights 1.0 and 0.6 here. The next test pairs every weight with every
+        // kind of move.
         const float weight = weights[round % 6];
         const bool diagonals = round % 3 == 2;
         SCOPED_TRACE(testing::Message() << "round " << round << " " << width << "x" << height << " w " << weight
@@ -438,22 +531,68 @@
     EXPECT_GT(routes, 60);  // the comparison above ran on enough real routes
 }
 
+// Each map is searched at every weight with every kind of move, from corner to corner.
+TEST(AStarPlannerModel, EveryWeightMatchesTheReferenceWithEveryKindOfMove) {
+    std::mt19937 rng(77);
+    int routes = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::int32_t width = std::uniform_int_distribution<std::int32_t>(2, 14)(rng);
+        const std::int32_t height = std::uniform_int_distribution<std::int32_t>(2, 12)(rng);
+        Grid grid = path_test::RandomGrid(rng, width, height, 0.25);
+        const Cell start{0, 0}, goal{width - 1, height - 1};
+        grid.At(start.first, start.second) = grid.At(goal.first, goal.second) = 1;
+        const std::vector<float> costs = path_test::StepCosts(grid);
+        for (const Moves& moves : kAllMoves) {
+            const float best = CheapestCost(costs, width, height, start, goal, moves);
+            for (const float weight : {0.0f, 0.25f, 0.5f, 0.6f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " " << width << "x" << height << " w " << weight
+                                                << " " << moves.name);
+                AStarPlanner planner;
+                const Outcome out =
+                    Plan(planner, ParamsFor(grid, start, goal, weight, moves.diagonals, moves.diagonalFactor));
+                ExpectSame(out, path_test::ReferenceAStar(costs, width, height, start, goal, weight, moves.diagonals,
+                                                          moves.DiagonalScale()));
+                if (HasFailure()) return;  // the first mismatch says enough
+                ASSERT_EQ(out.found, best >= 0);
+                if (!out.found) continue;
+                ++routes;
+                // A cell reopened at a lower g may not have passed it on to the route's later cells
+                // when the goal leaves the open list: the route may cost less than reported, never
+                // more.
+                const float walked = RouteCost(costs, width, out.route, moves);
+                ASSERT_GE(walked, best);
+                ASSERT_GE(out.cost, walked);
+                if (weight == 0.0f) {
+                    ASSERT_EQ(out.cost, best);
+                }
+            }
+        }
+    }
+    EXPECT_GT(routes, 240);  // of 720 searches
+}
+
 // The cell table takes two bytes a cell up to a pool of 65,535 nodes and four past it.
 // Ordered by g alone, a search across an open map takes nearly every node of the pool
 // and looks at the cells of the last ones again: a mark that did not fit would lose its
 // node, and the search would run out of nodes without a route.
 TEST(AStarPlannerModel, CellMarksHoldEveryNodeOnEitherSideOfTwoBytes) {
     // 257x255 is 65,535 cells and 256x256 is 65,536, one on each side of what two bytes hold.
-    for (const auto& [width, height] : {std::pair{257, 255}, std::pair{256, 256}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
+    // Straight and diagonal searches run in loops of their own, so each size is tried with both.
+    struct Case {
+        std::int32_t width, height;
+        bool diagonals;
+    };
+    for (const auto [width, height, diagonals] :
+         {Case{257, 255, false}, Case{256, 256, false}, Case{257, 255, true}, Case{256, 256, true}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " diagonals " << diagonals);
         const Grid grid = Filled(width, height, 1.0);
         const Cell goal{width - 1, height - 1};
         AStarPlanner planner;
         // Weight 0 orders the open list by g alone, which makes the search take nearly the whole
         // pool.
-        const Outcome out = Plan(planner, ParamsFor(grid, {0, 0}, goal, 0.0f));
+        const Outcome out = Plan(planner, ParamsFor(grid, {0, 0}, goal, 0.0f, diagonals));
         const Outcome ref = path_test::ReferenceAStar(path_test::StepCosts(grid), width, height, {0, 0}, goal, 0.0f,
-                                                      false, path_test::DiagonalFactor());
+                                                      diagonals, path_test::DiagonalFactor());
         ASSERT_TRUE(out.found);
         EXPECT_EQ(out.route, ref.route);
         EXPECT_EQ(out.closedCount, ref.closedCount);
